Files that are already compressed, such as pictures, archives and films, cost a publisher as much time as any other. Each of their frames is compressed at the full level and written out, only for the form to be dropped because it saves too little. Data that hardly shrinks should cost little time, and work on a form should stop once it can no longer be kept. A file that changed while it was read must still be reported. Kept forms may be slightly larger where data hardly compresses, and a borderline file may lose its form.

`CCompressedFolder::Write` compresses every frame of a file at the level `LevelFor` gives and writes each round of frames into a `QSaveFile`. Only after the last round does it ask whether the form is worth keeping, with `formSize > size - size / kLeastSaving`. A form that fails this check is dropped, and all the work on it is lost.

The cause is that `CompressFrame` knows only one level. It sets `ZSTD_c_compressionLevel` to what it is given, which the header says is 19 or 12, and calls `ZSTD_compress2` once. Random-looking bytes get the same match search as program code, although the result is about as long as the input. A dropped form also leaves nothing behind for a later run, so the same file probably costs the same again each time the release is listed.

Take a file of 4 MiB of random bytes without a chunk map, in a small release. With frames of at most 2 MiB it has two frames, and both are compressed at level 19. Each comes out a little longer than 2097152 bytes, and both are written. `formSize` then exceeds 4194304 - 131072 = 4063232, so the form is dropped.

The first half of the remedy is a quick look at each frame. I compress the frame at level 3 first. If the result is longer than the raw size less a 64th of it, I return that result as the frame, because a high level rarely finds much where level 3 finds almost nothing. Otherwise I compress the frame again at the level given. For a 2 MiB frame the border is 2097152 - 32768 = 2064384 bytes, so both random frames of the example stay at level 3.

I prefer judging each frame to sampling the file and deciding once for all of it. A file with a long stretch of packed pictures followed by plain tables would be misjudged by a sample from its start, and a form that saves a lot would be lost. With a look at each frame, the pictures stay at the quick level while the tables still get the high one. The quick result is a complete zstd frame, so returning it wastes nothing.

The border of a 64th is half of what `kLeastSaving` asks of the whole form. A frame that saves about a 32nd at level 3 therefore still gets the high level, which may be what carries the form over the line. The price is that a frame the quick look shrinks by less than a 64th gives up whatever the high level would have added. Such a form becomes slightly larger, and a file very close to the border can end up without a form. I accept this in exchange for the time saved.

The second half is to stop when the outcome is settled. `formSize` starts at `indexSize` and only grows, so once it passes the limit no later frame can bring it back. I compute the limit before the loop and add up the sizes of a round before writing any of it. If the round would push the form over the limit, it is not written and the loop ends. In the example both frames fit in one round, since `perRound` is at least 2, so neither of them reaches the disk.

For a large incompressible file this stop alone would save little, because the limit is reached only near the end. Such a file of 400 MiB has a limit of 387.5 MiB, so most of its rounds are still compressed and written. That is why the quick look is the main part of the gain and the stop only completes it. Giving up earlier would mean guessing what the remaining bytes are like, and I do not want a guess to cost a file its form.

Stopping early must not weaken the check that follows the loop. `Write` promises that the file still has the bytes whose SHA-256 it was given, and it reports `kChanged` even for a file whose form would be dropped. So when the form is given up, the rest of the source is still read and added to `digest`, in pieces of 1 MiB. A read failure gives the system's reason, and a file that ends too soon gives `kChanged`, the same texts as in the loop. The test for extra bytes and the comparison with `sha256` then run as before.

Very small files benefit as well. By the sizes in `FrameIndex`, the index of a single frame should take 40 bytes, a header of 32 and an entry of 8. A file of 30 bytes has a limit of 30, so its form is too long before any frame exists. Today that file is compressed anyway. With the limit tested before the first round, it is only read and hashed.

Error handling needs some care. An empty frame means that zstd failed, and it must still produce `kNotCompressed` for any round that is compressed. I therefore test for it in the pass that sums the sizes, before deciding whether to write the round. One difference can be noticed: a disk that would have filled up during the last writes of a doomed form no longer fails the call, since those writes do not happen. Failures to open the form or to reserve room for its index are reported as they are now.

Both levels can use the one context that `CompressFrame` creates. Zstd keeps the parameters between calls of `ZSTD_compress2`, so the checksum and content-size flags are set once and only the level changes. The comment above the function says that each thread keeps its context, which contradicts the comment inside it, so I replace it with a description of the quick look. `LevelFor` keeps its results and still names the level for every frame that goes past the quick look.

Frames that do compress now pay for the quick look in addition to the real work. At level 3 that should be a small share of the time levels 12 and 19 need, though it is worth measuring on a large release, where level 12 is the usual one. The looks run inside `CompressFrame`, so they are spread over `m_framePool` with the rest and need no scheduling of their own.

A test should pin down that random content gives neither a mark, an error nor a form in the folder, and that the same content with a wrong digest still gives the `kChanged` error. A file that is random in one half and repetitive in the other should be marked, and its form should decompress to the same bytes. A file of 30 bytes should come back unmarked without an error. Timing is better left out of the tests, because it depends on the machine.

@@ -27,10 +27,55 @@
 constexpr auto kCannotRead = "Cannot read %1: %2";
 constexpr auto kChanged = "it changed while it was read";
 constexpr auto kNotCompressed = "zstd could not compress it";
+// The level of the quick look that every frame gets first. It takes a small part of the time of
+// the levels a form is made with, and what it can hardly shrink they rarely shrink much either.
+constexpr int kQuickLevel = 3;
+// A frame of which the quick look saves less than 1/kQuickSaving stays as the quick look made
+// it. This is half of what a whole form has to save, so that a frame near that border still
+// gets the level that may carry the form over it.
+constexpr qint64 kQuickSaving = 2 * CCompressedFolder::kLeastSaving;
+// The rest of a file whose form is given up is read this many bytes at a time.
+constexpr qint64 kRestPiece = 1024 * 1024;
 
 QString Shown(const QString &path)
 {
     return Log::Printable(QDir::toNativeSeparators(path));
+}
+
+// The longest that size bytes may be once compressed to have saved 1/part of them.
+qint64 LongestSaving(qint64 size, qint64 part)
+{
+    return size - size / part;
+}
+
+// One zstd frame of raw's bytes at the level given, with the context's other parameters as they
+// stand; empty when zstd fails.
+QByteArray PackAt(ZSTD_CCtx *context, const QByteArray &raw, int level)
+{
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    QByteArray packed(int(ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
+    const size_t made = ZSTD_compress2(context, packed.data(), size_t(packed.size()),
+                                       raw.constData(), size_t(raw.size()));
+    if (ZSTD_isError(made))
+        return {};
+    packed.truncate(int(made));
+    return packed;
+}
+
+// Adds to digest what is left to read of file's first size bytes; empty, or why it could not
+// be read.
+QString AddRest(QFile &file, qint64 size, CSha256 *digest)
+{
+    for (qint64 left = size - file.pos(); left > 0;) {
+        const QByteArray piece = file.read(qMin(kRestPiece, left));
+        if (piece.isEmpty()) {
+            const bool failed = file.error() != QFile::NoError;
+            return failed ? file.errorString() : QLatin1String(kChanged);
+        }
+        digest->Add(piece);
+        left -= piece.size();
+    }
+    return {};
 }
 
 struct ContextFree
@@ -40,8 +85,9 @@
 
 } // namespace
 
-// One zstd frame of raw's bytes; empty when zstd fails. Each thread keeps its context: a
-// context for level 19 holds megabytes of tables, made once rather than per frame.
+// One zstd frame of raw's bytes; empty when zstd fails. A quick look comes first: a frame that
+// it hardly shrinks (of a picture, an archive, a film) stays as the quick level made it, since
+// the level given would take far longer over it and gain next to nothing.
 QByteArray CCompressedFolder::CompressFrame(const QByteArray &raw, int level)
 {
     // A context per frame: its tables cost little beside compressing a frame at a high level,
@@ -52,16 +98,12 @@
         return {};
     // Every frame says its length, so that a decoder's window is never larger than it; the
     // chunk digests (or the file's SHA-256) prove the bytes, so frames carry no checksum.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
-    QByteArray packed(int(ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
-    const size_t made = ZSTD_compress2(context.get(), packed.data(), size_t(packed.size()),
-                                       raw.constData(), size_t(raw.size()));
-    if (ZSTD_isError(made))
-        return {};
-    packed.truncate(int(made));
-    return packed;
+    const QByteArray quick = PackAt(context.get(), raw, kQuickLevel);
+    if (quick.isEmpty() || quick.size() > LongestSaving(raw.size(), kQuickSaving))
+        return quick;
+    return PackAt(context.get(), raw, level);
 }
 
 namespace {
@@ -163,12 +205,16 @@
     std::vector<FrameIndex::Entry> entries;
     entries.reserve(plan.size());
     qint64 formSize = indexSize;
+    // The form only grows: once it is longer than this it saves too little, whatever follows,
+    // and no more of the file is compressed. For a tiny file the index alone is too long.
+    const qint64 mostSize = LongestSaving(size, kLeastSaving);
+    bool worth = formSize <= mostSize;
     size_t group = 0;
     const int level = LevelFor(size, m_releaseBytes);
     // The frames of a large file are compressed on every core too, a few at a time, so that
     // one large file takes no longer than the files around it.
     const size_t perRound = size_t(qMax(1, m_framePool.maxThreadCount() + 1) * 2);
-    for (size_t first = 0; first < plan.size(); first += perRound) {
+    for (size_t first = 0; worth && first < plan.size(); first += perRound) {
         const size_t end = qMin(plan.size(), first + perRound);
         std::vector<QByteArray> raws;
         for (size_t f = first; f < end; ++f) {
@@ -197,11 +243,19 @@
         std::vector<QByteArray> frames{CompressFrame(raws.front(), level)};
         std::transform(pending.begin(), pending.end(), std::back_inserter(frames),
                        [](const QFuture<QByteArray> &frame) { return frame.result(); });
-        for (size_t f = 0; f < frames.size(); ++f) {
-            if (frames[f].isEmpty()) {
+        qint64 roundSize = 0;
+        for (const QByteArray &frame : frames) {
+            if (frame.isEmpty()) {
                 out.error = FileSystem::CannotWrite(target, QLatin1String(kNotCompressed));
                 return out;
             }
+            roundSize += frame.size();
+        }
+        // The round that makes the form too long is not written any more.
+        worth = formSize + roundSize <= mostSize;
+        if (!worth)
+            break;
+        for (size_t f = 0; f < frames.size(); ++f) {
             const QString why = FileSystem::WriteAll(form, frames[f]);
             if (!why.isEmpty()) {
                 out.error = FileSystem::CannotWrite(target, why);
@@ -211,12 +265,21 @@
             entries.push_back({frames[f].size(), plan[first + f]});
         }
     }
+    // A file that changed is reported whether its form is kept or not, so one whose form was
+    // given up is read to its end all the same.
+    if (!worth) {
+        const QString why = AddRest(source, size, &digest);
+        if (!why.isEmpty()) {
+            out.error = QString::fromLatin1(kCannotRead).arg(Shown(path), why);
+            return out;
+        }
+    }
     // The form is of the bytes the list names, or of none.
     if (!source.read(1).isEmpty() || digest.Result() != sha256) {
         out.error = QString::fromLatin1(kCannotRead).arg(Shown(path), QLatin1String(kChanged));
         return out;
     }
-    if (formSize > size - size / kLeastSaving)
+    if (!worth)
         return out; // the unsaved form is dropped with the QSaveFile
     const QByteArray index = FrameIndex::Write(
         size, groupBytes.empty() ? FrameIndex::Unit::Bytes : FrameIndex::Unit::Groups, entries);
